When `ReadText` loads a registry file that another program is writing to in place, it accepts whatever bytes it got. The kept text can then be part old and part new, and the keys read from it would be wrong without any error. If the file's size or modification time changes during the read, we want the file read again after a short pause, for a limited number of tries. If it still keeps changing, the load should fail with an error saying that the file changed while being read. Files that nobody touches must load as before, without delay.

`ReadText` calls `fstat` once, before it reads anything. It uses that answer to refuse things that are not regular files, to refuse files above `kMaxHiveBytes`, and to size the mapping. After that it reads until `ReadAt` returns 0 and keeps the result. Nothing looks at the file's state again, so the function cannot tell a file that stood still from one that was rewritten in the meantime.

The present code does know that a file can move underneath it. `ReadStart` has a comment about a file cut short while it is read, and the loop in `ReadText` has a branch for a file that grew. Both cases are handled so that the read ends cleanly, but neither asks whether the bytes belong together. A rewrite to the same length does not reach either branch.

Take a file of 1000 bytes. `capacity` is 1001, and `ReadStart` is asked for 1000 bytes. Suppose another program overwrites the file with 1000 different bytes after part of it has been read. `start` is still 1000, the next `ReadAt` returns 0, and the view covers 1000 bytes whose first part is old and whose rest is new. The caller gets a valid pointer and no error. The parser may notice a broken line at the seam, but if the seam falls between two whole lines it probably does not.

With the new lines, the same read is followed by a second `fstat`. The size is 1000 both times, but the modification time differs, so `SameContents` returns false. The text is dropped, the thread sleeps for 20 ms, `st` is refreshed, and the file is read from the start. If the writer has finished by then, the second try compares equal and its 1000 bytes are kept.

A growing file shows the other half. If 1000 bytes become 1500 during the read, today's code fills the 1001 bytes, copies them to a string, and appends the other 499. That string is right only if the writer did nothing but append. Under the new lines the first try may still collect 1500 bytes in the same way, but the sizes 1000 and 1500 differ, so the result is not trusted. The next try starts from a size of 1500 and fits in a mapping of 1501 bytes.

I compare the size and `st_mtim`, and leave `st_ctim` out on purpose. The change time also moves when a file is renamed or when another file is renamed over it. In the second case the open descriptor still refers to the old file, which is whole. Treating that as a change would cause needless repeats for a writer that replaces files in the safest way. The opposite mistake is harmless: a program that only resets the modification time causes one more read of the same bytes.

For the same reason I keep the descriptor open across tries instead of opening the path again. An in-place rewrite happens on the file that the descriptor already refers to, so a fresh `fstat` and a read from offset 0 see the new contents. Keeping it also means that the `S_ISREG` check needs to run only once, because the type of an open file does not change. The size check is different, since a file can grow past the limit between tries, so it moves into the function that does one reading.

That function is `ReadWhole`, which takes the reading steps out of `ReadText`. Repeating them in place would nest the existing loop inside another one, with the string fallback nested deeper still. `Text` is a private type of the store, so a free function cannot name it. I therefore pass pointers to its `memory`, `owned` and `view` members. A false result means that `errno` describes the fault, unless `why` has been set, and this matches what the `fail` lambda already expects.

The fallback for more bytes than the size announced has to stay, although a file that really grew is now read again. Some regular files, such as those the kernel generates, report a size of 0 and still have content. For 300 such bytes, `capacity` is 1, the first byte fills it, and the remaining 299 arrive through `buf`. Their size and modification time should be the same in both `fstat` calls, so the first try is accepted and the text is what it is today. The comment on that branch changes, because growth is no longer its main reason.

In that branch the bytes now go straight into `owned` instead of into a local string that is handed to `KeepText`. The `Text` object already sits on the heap and only its `unique_ptr` moves, so a view into `owned` stays valid even when the string is short enough to be stored inline. The mapping is released at that point, since it would otherwise hold a second copy of the start of the file. The comment on `Text` gains this second use of its string.

A limit on the tries is needed, because a file that is appended to all the time would otherwise hold the loader forever. I allow five, with a pause that grows by 20 ms each time. The pauses are therefore 20, 40, 60 and 80 ms, or 200 ms in total before the fifth try decides. Returning the last text after that would bring back the silent mixture, so the function fails with "file changed while being read". `ReadText` already reports other faults this way, so its callers should need nothing new.

Between tries, `kept` is reset before the sleep, so the memory of a large file is not held through the pause and then mapped a second time beside the new one. On the error paths the `strerror` text is built inside `fail`, before `kept` is destroyed, so releasing the mapping cannot disturb the message. An undisturbed file pays for one extra `fstat` and never sleeps.

The check has limits that I accept. File systems record modification times in steps of a clock tick, so a rewrite to the same size within the tick of the previous write can go unnoticed. A writer that had already stopped halfway before the file was opened, and stays idle during the read, leaves no difference to see either. Catching those would mean delaying loads of recently written files, which is too high a price for the ordinary case.

Tests should pin down that an untouched file gives exactly its bytes, including an empty one, and that the existing refusals keep their texts. For the new behaviour, a thread that keeps overwriting a file with bytes of the same length until `ReadText` returns should lead to a null result whose error ends in "file changed while being read". That file should be large enough for at least one write to fall inside every read. A second test can stop the writer after a few milliseconds and expect the final contents, with no mixture of the two.

@@ -29,6 +29,10 @@
 constexpr size_t kMaxBlockKeys = 16384;
 constexpr size_t kFirstNameBlockChars = 1024;
 constexpr size_t kMaxNameBlockChars = size_t{1} << 20;
+// A file written to while it is read is read again, so many times in all before it is
+// refused. The pause that lets its writer finish grows by this much with every try.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Splits the next component off a '\'-separated path, skipping empty components.
 bool NextComponent(std::u16string_view& path, std::u16string_view& component) {
@@ -290,7 +294,8 @@
     return NewKey();
 }
 
-// A file's bytes: a string handed over, or a file read into memory mapped for it.
+// A file's bytes: a string handed over, or a file read into memory mapped for it (into
+// the string when the file holds more than its size says).
 struct RegistryStore::Text {
     std::string owned;
     MappedMemory memory;
@@ -346,13 +351,68 @@
     memory.MakeRange(0, half);
     ssize_t head = ReadAt(fd, to, half, 0);
     other.join();
-    // A file cut short while read ends where the first part ends.
+    // A file cut short while read ends where the first part ends; ReadText sees from the
+    // file's state that it was written to, and reads it again.
     if (head < 0 || static_cast<size_t>(head) < half) return head;
     if (tail < 0) {
         errno = tailError;
         return -1;
     }
     return head + tail;
+}
+
+// Whether a file was left alone between two looks at it. The time of its last status
+// change does not count: it also moves when the file is renamed, or another is renamed
+// over it, and neither touches the bytes an open file reads.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from start to end, into `memory`, or into `owned` when it holds more
+// than the size in `st`; `view` is then its text. False on a fault: `why` names it, or
+// errno does where `why` is left alone.
+bool ReadWhole(int fd, const struct stat& st, MappedMemory* memory, std::string* owned,
+               std::string_view* view, const char** why) {
+    // Keys could not keep their places in a larger file.
+    if (static_cast<uint64_t>(st.st_size) > kMaxHiveBytes) {
+        *why = "file too large";
+        return false;
+    }
+    // One byte more than the file's size, to see its end without a further buffer.
+    const size_t capacity = static_cast<size_t>(st.st_size) + 1;
+    *memory = MappedMemory(capacity);
+    if (!memory->Data()) return false;
+    char* bytes = static_cast<char*>(memory->Data());
+    ssize_t start = ReadStart(fd, *memory, capacity - 1);
+    if (start < 0) return false;
+    size_t used = static_cast<size_t>(start);
+    while (used < capacity) {
+        ssize_t n = ReadAt(fd, bytes + used, capacity - used, used);
+        if (n < 0) return false;
+        if (n == 0) {
+            *view = std::string_view(bytes, used);
+            return true;
+        }
+        used += static_cast<size_t>(n);
+    }
+    // The file holds more than its size said, as one made by the kernel does, or one that
+    // grew since: read the rest the ordinary way.
+    owned->assign(bytes, used);
+    *memory = MappedMemory();
+    char buf[1 << 16];
+    ssize_t n;
+    while ((n = ReadAt(fd, buf, sizeof buf, owned->size())) != 0) {
+        if (n < 0) return false;
+        if (owned->size() + static_cast<size_t>(n) > kMaxHiveBytes) {
+            *why = "file too large";
+            return false;
+        }
+        owned->append(buf, static_cast<size_t>(n));
+    }
+    *view = *owned;
+    return true;
 }
 
 }  // namespace
@@ -369,40 +429,24 @@
     if (fd < 0) return fail(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(fd);
-    // A device, or a file larger than keys can keep places in, would be read until
-    // memory runs out or not be read right.
+    // A device would be read until memory runs out.
     if (!S_ISREG(st.st_mode)) return fail(fd, "not a regular file");
-    if (static_cast<uint64_t>(st.st_size) > kMaxHiveBytes) return fail(fd, "file too large");
-    auto kept = std::make_unique<Text>();
-    size_t capacity = static_cast<size_t>(st.st_size) + 1;
-    kept->memory = MappedMemory(capacity);
-    if (!kept->memory.Data()) return fail(fd);
-    char* bytes = static_cast<char*>(kept->memory.Data());
-    ssize_t start = ReadStart(fd, kept->memory, capacity - 1);
-    if (start < 0) return fail(fd);
-    size_t used = static_cast<size_t>(start);
-    for (;;) {
-        if (used == capacity) {
-            // The file grew while being read: read the rest the ordinary way.
-            std::string all(bytes, used);
-            char buf[1 << 16];
-            ssize_t n;
-            while ((n = ReadAt(fd, buf, sizeof buf, all.size())) != 0) {
-                if (n < 0) return fail(fd);
-                if (all.size() + static_cast<size_t>(n) > kMaxHiveBytes)
-                    return fail(fd, "file too large");
-                all.append(buf, static_cast<size_t>(n));
-            }
-            ::close(fd);
-            return KeepText(std::move(all));
-        }
-        ssize_t n = ReadAt(fd, bytes + used, capacity - used, used);
-        if (n < 0) return fail(fd);
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
+    std::unique_ptr<Text> kept;
+    for (int tries = 1;; ++tries) {
+        kept = std::make_unique<Text>();
+        const char* why = nullptr;
+        if (!ReadWhole(fd, st, &kept->memory, &kept->owned, &kept->view, &why))
+            return fail(fd, why);
+        // Bytes read while another program wrote the file may be part old, part new.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return fail(fd);
+        if (SameContents(st, after)) break;
+        if (tries == kReadTries) return fail(fd, "file changed while being read");
+        kept.reset();  // its memory is not held through the pause
+        std::this_thread::sleep_for(kReadPause * tries);
+        if (::fstat(fd, &st) != 0) return fail(fd);
     }
     ::close(fd);
-    kept->view = std::string_view(bytes, used);
     texts_.push_back(std::move(kept));
     return &texts_.back()->view;
 }
